When a swap makes two streams exchange their contents, the marks of a selection and its mirror are exchanged only if both selections already have an entry for their stream. If only one has an entry, its marks stay behind on a stream that now holds other events, so events that an edit marks in the shadow song can arrive unselected in the view. Marks held on one side should follow their events to the other selection, which should then cover that stream's track. When the swap asks for recomputing, both time ranges should be brought up to date. Where there are no marks to carry, nothing should change.

SyncWithMirror receives a pair of streams when the two have traded contents. The present code looks up this selection's entry for pStream and the mirror's entry for pOther. If either is missing, it tries the opposite assignment. If that does not produce two entries either, it returns. The marks are therefore exchanged only when both selections already know their stream of the pair.

That condition is stricter than the situation calls for. The marks are event indexes, and by the time this code runs, the events behind those indexes are in the other stream. When one selection has marks and the other has no entry, returning early is not neutral. The marks stay on the same stream, but the indexes now name whatever events the exchange brought there.

The one-sided case can arise from the protocol itself. StreamReplaced calls GetOrCreateEvtSel for pOld, so a mirror gets an entry for a copied stream even if it had none before. Nothing in that step makes a matching entry in the live selection. An edit that then marks events in the mirror, for instance events it has just inserted, probably leaves the mirror with marks and the view's selection without an entry for the live stream.

Take a live stream that gains events at indexes 8 and 9 through an edit, at ticks 960 and 1440. The mirror marks the range [8, 10) on the shadow copy, and the live selection is empty with From and Thru at 0. Under the present lines, neither assignment finds two entries, so the function returns. The live stream now holds the new events and none of them is selected, while the mirror still marks [8, 10) on a stream that holds the old contents.

Under the new lines, the mirror is the giver and the live selection is the taker. The live selection gets an entry for its stream, SwapRangesWith hands over [8, 10), and the mirror's entry ends up with no marks. With recompute set, WidenRangeToEvtSel extends the live range to include 960..1440. The live selection is also marked dirty, so the later shrink can drop the stale tick 0 and leave 960..1440.

The simplest alternative would be to create whichever entry is missing and carry on. I don't want that, because an entry also means listening to a stream, and many pairs have no marks at all. The usual result of StreamReplaced on an unselected stream is an empty mirror entry facing no live entry. So I only make an entry when the giver has at least one selected event, and otherwise return as the code does now. Creating the live entry inside StreamReplaced is no option either, since that function knows only its own selection.

Choosing the assignment needs some care, because the pair may come either way round. A complete pair must keep its priority, so any call that exchanges marks today picks the same two entries as before. If the first assignment is incomplete, the opposite one is taken when it is complete, or when the first assignment has no marks to offer. Comparing the streams' songs with the selections' songs would be another way to decide. I prefer to stay with the entries, because the existing lookup already relies on them and I would otherwise have to check what each song looks like in the middle of a swap.

The taker must also be allowed to cover the track. The class keeps a scope of the tracks it may cover at all, and marks on a stream outside that scope would leave the selection inconsistent. I therefore add the taker stream's track to its scope before making the entry. For a view that already covers the track, this should change nothing. GetOrCreateEvtSel returns null when the stream refuses the listener or memory runs out. In that case the function returns and the giver's marks stay where they are, as they do today.

The ranges need two additions, both only when recompute is set. The giver has lost all its marks for this stream, so its range may now be too wide. The events it had marked now lie in the taker's stream, so that is the stream whose span I compare with the giver's From..Thru. If the two meet, the giver is marked dirty. If they don't, the range cannot have rested on those events and needs no shrinking.

The taker has a subtler problem. Suppose it was empty with a leftover range of 0..1920 and receives marks at 960 and 1440. WidenRangeToEvtSel reports a change only when the range grows, and 0..1920 already contains both ticks, so the dirty flag would stay clear and the old range would survive. I record whether the taker was empty before it gets its entry, and mark it dirty afterwards if it was. A taker that already had other marks is left to the normal widening rule.

Undo and Redo need no special path. The giver keeps its emptied entry and the taker keeps the new one, so unless something removes an entry in between, the next exchange of the same pair finds two entries and simply trades the marks back. Those later swaps run with recompute false, so the new range handling does not touch them.

A test should cover marks only in the mirror and marks only in this selection, each with the pair passed in both orders, and check that the marks end up on the same events. It should check that a second exchange returns them, and that an empty entry facing a missing one creates nothing. With recompute set, it should pin the shrunken range for the empty taker at 0..1920, which becomes 960..1440 after RecomputeIfDirty. The case with an entry on both sides deserves a check too, since its results must stay as they are.

@@ -25,6 +25,19 @@
     // Both ends count: a stream over 0..480 meets a range of 480..960.
     return stream->GetStartTime() <= thru && stream->GetEndTime() >= from;
 }
+
+// One selection's part in an exchange of contents: its stream of the pair and the entry it has for
+// that stream, null when it has none.
+struct ExchangeSide
+{
+    ExchangeSide(CTrkEvtSelection* sel, CStream* s) : selection(sel), stream(s), entry(sel->GetEvtSel(s)) {}
+
+    bool HasMarks() const { return entry && entry->HasSelectedEvents(); }
+
+    CTrkEvtSelection* selection;
+    CStream* stream;
+    CEvtSel* entry;
+};
 
 } // namespace
 
@@ -117,7 +130,8 @@
 }
 
 // Moves the entry to the new stream with its marks. If pOld had no entry, one is made, so pNew is
-// followed in either case.
+// followed in either case. The selection on the other side of the snapshot gets no entry here;
+// SyncWithMirror makes that one once there are marks to carry over.
 void CTrkEvtSelection::StreamReplaced(CStream* pOld, CStream* pNew)
 {
     CEvtSel* entry = GetOrCreateEvtSel(pOld);
@@ -134,7 +148,8 @@
 
 // Called for each stream swapped, with pOther when two streams traded contents and without it when
 // one stream changed songs. Ranges are widened at once, while shrinking is only noted in m_bDirty
-// for RecomputeIfDirty, so one shrink can serve many swaps.
+// for RecomputeIfDirty, so one shrink can serve many swaps. When streams traded contents and only
+// one of the selections has marks for its stream, the other gets an entry to receive them.
 void CTrkEvtSelection::SyncWithMirror(CSelection* pMirror, CStream* pStream, CStream* pOther, int recompute)
 {
     CTrkEvtSelection* mirror = dynamic_cast<CTrkEvtSelection*>(pMirror);
@@ -143,24 +158,57 @@
     if (pOther)
     {
         // The two streams have exchanged their contents: so do the marks.
-        CEvtSel* mine = GetEvtSel(pStream);
-        CEvtSel* theirs = mirror->GetEvtSel(pOther);
-        // The pair may come either way round, so the opposite assignment is tried before giving
-        // up.
-        if (!mine || !theirs)
-        {
-            mine = GetEvtSel(pOther);
-            theirs = mirror->GetEvtSel(pStream);
-        }
-        if (!mine || !theirs)
-            return;
-        mine->SwapRangesWith(theirs, pStream, pOther);
+        ExchangeSide mine(this, pStream);
+        ExchangeSide theirs(mirror, pOther);
+        // The pair may come either way round. The opposite assignment is taken when it finds both
+        // entries, or when the first one has no marks to offer.
+        if (!mine.entry || !theirs.entry)
+        {
+            ExchangeSide mineOpposite(this, pOther);
+            ExchangeSide theirsOpposite(mirror, pStream);
+            bool complete = mineOpposite.entry && theirsOpposite.entry;
+            if (complete || (!mine.HasMarks() && !theirs.HasMarks()))
+            {
+                mine = mineOpposite;
+                theirs = theirsOpposite;
+            }
+        }
+        // Set only when one entry is missing: the marks then go from the giver to the taker.
+        ExchangeSide* giver = nullptr;
+        ExchangeSide* taker = nullptr;
+        bool takerWasEmpty = false;
+        if (!mine.entry || !theirs.entry)
+        {
+            giver = mine.entry ? &mine : &theirs;
+            taker = mine.entry ? &theirs : &mine;
+            // Without marks there is nothing to carry over, and no entry is made.
+            if (!giver->HasMarks())
+                return;
+            takerWasEmpty = taker->selection->IsEmpty() != 0;
+            // The taker must cover the track of the stream it gets marks for.
+            taker->selection->AddTrackToScope(trackOf(taker->stream));
+            taker->entry = taker->selection->GetOrCreateEvtSel(taker->stream);
+            if (!taker->entry)
+                return;
+        }
+        mine.entry->SwapRangesWith(theirs.entry, pStream, pOther);
         if (recompute)
         {
-            if (WidenRangeToEvtSel(mine))
+            if (WidenRangeToEvtSel(mine.entry))
                 m_bDirty = 1;
-            if (mirror->WidenRangeToEvtSel(theirs))
+            if (mirror->WidenRangeToEvtSel(theirs.entry))
                 mirror->m_bDirty = 1;
+            if (giver)
+            {
+                // The events the giver had marked now lie in the taker's stream, so that stream
+                // tells whether the giver's range can have rested on them.
+                if (SpanMeets(taker->stream, giver->selection->m_lFrom, giver->selection->m_lThru))
+                    giver->selection->m_bDirty = 1;
+                // The range of an empty selection rested on no event. It may already contain the
+                // new marks, and widening then reports no change.
+                if (takerWasEmpty)
+                    taker->selection->m_bDirty = 1;
+            }
         }
         return;
     }
